The settings tests say that the file beside the program obeys a read-only rule, but no test makes that file read-only. Please cover it in a program folder the user may write: saves must be refused, the file must keep its bytes and stay readable, and nothing may go to the user's own settings folder. Once the file is writable again, saving must work.

The comment above fichierDeLUtilisateurEnLectureSeule says that the user's file follows the same read-only rule as the file beside the program. That sentence takes the second half as settled, yet among the neighbouring slots only the user's file has a read-only test. dossierEnLectureSeuleEcritChezLUtilisateur is, by its name, about a locked folder, which is a different condition: it changes which file a save targets. A locked file in a writable folder should not change the target at all.

The header settles what to expect. FichierIniEcriture gives NomFichierIni() where the executable's folder is the user's, so the choice rests on the folder and not on the mode of the file. EcritIni returns false when the file cannot be written. Together with the comment's shared rule, this means a save has to fail in place. Two mistakes are plausible here: falling back to the user's settings folder, or replacing the read-only file, which the writable folder would allow. Either one would go against a user who locked the file on purpose.

I prefer a separate slot to extra rows in the existing test. The user's-file case probably needs the program's folder locked first, while this one needs it left writable, so a shared body would branch on its setup and be harder to read. The new slot, fichierACoteEnLectureSeule, goes just before the user's-file test, so that the comment there refers to a rule the reader has just seen checked. It needs only a declaration and a body, and it reuses the helpers Emplacements, Ecrit and Contenu.

Take a file beside the program that holds Jour semaine=2 and has mode 0444, and a save of 4. Today none of the neighbouring slots is named for that input, so a fallback to the user's folder would probably go unnoticed. With the new slot, EcritIni must return false, the bytes must equal the original ones, LitIni must give "2" and not the default "1", and lieux.config() must not exist. A save of MontreAide, which the file lacks, must be refused too, because adding a key could take a different path from replacing a value. Reading MontreAide afterwards with the default "True" still gives "True".

The last part puts the owner's write bit back and saves 4 again. This time EcritIni must succeed and the file must hold Jour semaine=4 with its CRLF endings. That step shows that the mode of the file caused the refusal, and not some fault in the setup, and it also pins down that a refusal leaves no lasting effect. I check FichierIniEcriture while the file is still locked, so that a wrong choice of target shows up separately from a failed write. The read-only mode should not hinder the removal of the temporary tree, since deleting a file depends on its folder, and in any case the file is writable again when the test completes.

@@ -145,6 +145,7 @@
     void longueursEnCaracteresCp1252();
     void dossierDeLUtilisateurGardeLeFichierACote();
     void dossierEnLectureSeuleEcritChezLUtilisateur();
+    void fichierACoteEnLectureSeule();
     void fichierDeLUtilisateurEnLectureSeule();
     void programmeDuSysteme_data();
     void programmeDuSysteme();
@@ -330,6 +331,34 @@
     // MontreAide falls back to its default because the user's file lacks it and the file beside
     // the program is no longer read.
     QCOMPARE(LitIni("Calendrier", "MontreAide", "True"), "True");
+}
+
+// A read-only file beside the program, in a folder the user may write, refuses saves: the folder
+// alone chooses the file, so a save does not turn to the user's settings folder instead.
+void TstUnitini::fichierACoteEnLectureSeule()
+{
+    const Emplacements lieux;
+    QVERIFY(lieux.valide());
+    const QByteArray garde("[Calendrier]\r\nJour semaine=2\r\n");
+    QVERIFY(Ecrit(lieux.aCote(), garde));
+    // Only the file is made 0444; the program's folder stays writable.
+    QVERIFY(QFile::setPermissions(lieux.aCote(), QFileDevice::ReadOwner | QFileDevice::ReadGroup
+                                                     | QFileDevice::ReadOther));
+    QCOMPARE(FichierIniEcriture(), NomFichierIni());
+
+    // Neither a new value for a key of the file nor a key that it lacks gets in.
+    QVERIFY(!EcritIni("Calendrier", "Jour semaine", "4"));
+    QVERIFY(!EcritIni("Calendrier", "MontreAide", "False"));
+    QCOMPARE(Contenu(lieux.aCote()), garde);
+    QCOMPARE(LitIni("Calendrier", "Jour semaine", "1"), "2");
+    QCOMPARE(LitIni("Calendrier", "MontreAide", "True"), "True");
+    QVERIFY(!QFileInfo::exists(lieux.config()));
+
+    // With the owner's write bit back, the same save goes through: the file's mode alone stopped
+    // it.
+    QVERIFY(QFile::setPermissions(lieux.aCote(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(EcritIni("Calendrier", "Jour semaine", "4"));
+    QCOMPARE(Contenu(lieux.aCote()), QByteArray("[Calendrier]\r\nJour semaine=4\r\n"));
 }
 
 // The user's file follows the same read-only rule as the file beside the program.
